LaunchDetached promises that the started program has /dev/null as its standard input, but no test checks this. A started program could take input meant for ours and the tests would still pass. Cover the case where text is waiting on our own standard input.

The recorder script writes the argument count and the arguments to its output file and never reads its standard input. platform/process_launch.h says the started program's standard input is /dev/null, yet a program that inherited ours would produce the same recording. With no arguments, the recorder writes "0\n" in both situations, so a regression here would go unnoticed.

I let the recorder copy its standard input after the arguments into the same temporary file, which is still renamed only once it is complete. A second output file would also work, but then a test would have to know when both files are finished. With one file the existing wait is enough. Since /dev/null yields no bytes, recordings of a correctly started program keep their present content, and the other expectations built on this recorder should hold as they are.

The test also has to control its own standard input. Many test runners already supply /dev/null there, in which case inheriting it would look correct. I therefore put a pipe holding "ours" in its place and launch the recorder without arguments. A correct launch records "0\n", while an inherited pipe would give "0\nours", so comparing the whole content separates the two. Checking for the literal device name from inside the script would depend on the platform more than reading the input does.

The write end of the pipe must be closed before the launch. Otherwise a program that wrongly inherited the read end would wait for more input, and the test would run into the waiting limit instead of showing the stray text. Standard input belongs to the whole process, so I save a duplicate first and restore it right after the launch, before checking the result. That way a failed check does not leave later tests with the pipe. The setup assertions come before the replacement has taken effect, so they are safe in the same way.

@@ -28,14 +28,15 @@
 
 namespace {
 
-// A stand-in program that writes its arguments, one per line, to a file.
+// A stand-in program that writes its arguments, one per line, then its standard input, to a file.
 std::string WriteRecorder(const TempDir& dir, const std::string& name) {
   // The count goes first, so a split or lost argument shows. The text is written to a temporary
   // name and then renamed, so the waiting test cannot read a half-written file.
   std::string script = dir.write(name,
                                  "#!/bin/sh\n"
                                  "out=\"$(dirname \"$0\")/args.txt\"\n"
-                                 "printf '%s\\n' \"$#\" \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
+                                 "{ printf '%s\\n' \"$#\" \"$@\"; cat; } > \"$out.tmp\" &&\n"
+                                 "mv \"$out.tmp\" \"$out\"\n");
   chmod(script.c_str(), 0755);
   return script;
 }
@@ -68,6 +69,26 @@
   // With ECHILD this process has no children at all, neither running nor waiting to be reaped.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(LaunchDetached, ProgramGetsNoneOfOurStandardInput) {
+  TempDir dir;
+  std::string program = WriteRecorder(dir, "recorder");
+  int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  // Text waits on our own standard input, so a program that inherited it would record the text.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "ours", 4), 4);
+  close(ends[1]);
+  ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  close(ends[0]);
+  bool started = LaunchDetached(program, {});
+  // Standard input belongs to the whole process, so it is put back before the result is checked.
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(WaitForFile(dir.file("args.txt")), "0\n");
 }
 
 TEST(LaunchDetached, ReportsWhatCannotStart) {
